FamilyKeyCopiesKeepTheirGiverAndSignature can pass when it should not. Its check of the opened family vault's members holds even if the list is empty, lacks an account or carries a wrong id. The refused hand-out is checked only by its status, and the owner's own copy is not read back after the accepted one. The test should fail in these cases, because receivers depend on this data.

The assertions on the member list sit inside a loop over seen["members"], so they run only for entries that the service returns. If the reply has no members, the loop body never executes and the test goes on as if the list were right. The conditional that picks the expected keypair is weak as well: any accountId other than owner_id is treated as the member, so an entry with a wrong id passes as long as it carries the member's keys.

The hand-out has a similar gap. The comment says that one spoiled signature is enough to refuse the whole call, but only the 400 is asserted. The spoiled entry is the second one, so a service that wrote entries as it went would already have saved the owner's copy before refusing. The accepted call then sends both copies again and would probably hide that leftover. After it, the test opens the vault as the member, and the lines that follow check only the member's copy, so the first entry of keys is not compared at this point.

For the list, I collect each entry's public keys in an object keyed by account id and compare it with an expected object built from owner_kp and member_kp. This stays independent of the order, and a mismatch prints both sides. Asserting only the size inside the present structure would catch an empty list, but the conditional would still accept a wrong id. The size check is still needed beside the comparison, because two entries with the same id collapse into one key. The loop takes its entries by non-const reference, so a missing pubKey or signPub reads as null and shows up as a difference.

Suppose the reply lists only the owner, with correct keys. Today the two comparisons for that entry succeed and nothing notices the absent member. With the new checks the size is 1 instead of 2, and the collected object lacks the key for member_id, so both expectations fail. With an empty list, today's code makes no comparison at all, whereas the new code compares 0 with 2 and an empty object with the expected one. A correct reply with the member first and the owner second passes in both versions.

For the refused call, I open the vault as both accounts right after the 400 and expect myKey to be null, which also holds if the service leaves the field out of the reply. I check myKey alone there, since the wrapped key is what a partial write would expose. After the accepted call I read the owner's copy too and pin its wrapped key, giver and signature. These expectations rest on the service checking the whole body before it keeps anything, which is probably so given the comment beside the 400. No new include is needed, because std::to_string comes with the string header that the fixture already includes.

@@ -147,12 +147,18 @@
   auto open = [&](const Session& s) { return api("POST", "/api/family/vault/open", s.token, with_key({})).body; };
 
   json seen = open(owner);
-  // Members are matched by account id, so the order of the list does not matter.
-  for (const auto& m : seen["members"]) {
-    const json& kp = m["accountId"] == owner_id ? owner_kp : member_kp;
-    EXPECT_EQ(m["pubKey"], kp["pubKey"]);
-    EXPECT_EQ(m["signPub"], kp["signPub"]);
-  }
+  // Members are matched by account id, so the order of the list does not matter. A missing field
+  // reads as null and shows up as a difference.
+  auto public_keys = [](json& from) { return json{{"pubKey", from["pubKey"]}, {"signPub", from["signPub"]}}; };
+  json expected{{std::to_string(owner_id), public_keys(owner_kp)},
+                {std::to_string(member_id), public_keys(member_kp)}};
+  json shown = json::object();
+  for (auto& m : seen["members"]) {
+    shown[std::to_string(m["accountId"].get<std::int64_t>())] = public_keys(m);
+  }
+  // The size catches an account listed twice, which the comparison by id would not.
+  EXPECT_EQ(seen["members"].size(), 2u);
+  EXPECT_EQ(shown, expected);
 
   std::string own_sig = random_b64(64);
   std::string member_sig = random_b64(64);
@@ -163,7 +169,16 @@
   json bad = keys;
   bad[1]["signature"] = random_b64(65);
   EXPECT_EQ(api("POST", "/api/family/vault/keys", owner.token, with_key(json{{"keys", bad}, {"keyGen", 0}})).status, 400);
+  // The first entry was good, so a call applied in part would have left the owner a copy.
+  for (const Session& s : {owner, member}) {
+    EXPECT_TRUE(open(s)["myKey"].is_null()) << s.email << " has a copy from the refused call";
+  }
   ASSERT_EQ(api("POST", "/api/family/vault/keys", owner.token, with_key(json{{"keys", keys}, {"keyGen", 0}})).status, 200);
+  // The owner gives a copy to their own account too, and it is kept like the member's.
+  json own = open(owner);
+  EXPECT_EQ(own["myKey"], keys[0]["wrappedKey"]);
+  EXPECT_EQ(own["myKeyGiver"], owner_id);
+  EXPECT_EQ(own["myKeySignature"], own_sig);
   json mine = open(member);
   EXPECT_EQ(mine["myKey"], keys[1]["wrappedKey"]);
   // The request names no giver: the service records the account whose token made the call.
